A form module that reads a field through the view it is lent can get out-of-date answers. When a recalculation is still waiting for the field, the error count, the empty flag and the four text reads (field text, input text, output text and value text) can describe the field as it was before that recalculation. A module that decides something from them may then act on an old state. These six reads should reflect the recalculated field. If the waiting recalculation fails, the module should get the same neutral answer as for a failing field.

The view forwards each request of a module to `FField` inside `ForModule`, which supplies a neutral value when something goes wrong. For the reads that matter here, the lambda contains one step: it calls the field's getter and, for texts, converts the result with `platform::ToBSTR`. Nothing in the view checks whether the field is up to date at that moment.

That matters because the engine defers some work. `TFormul3Field` has a public operation, `CalculateOnRead`, documented as recalculating what waits for the field, after a full calculation, before its value is read. So someone has to call it on the read path. The field's own `GetIsEmpty` just returns the stored `FEmptyValue`, and `ErrorCount` returns the size of the stored error list, so neither triggers the waiting work. The view does not trigger it either, and the module receives whatever was stored last.

Take a field B that depends on a field A, and assume B was empty and is waiting for recalculation because a module has just given A an amount. If the module asks B's view for `GetIsEmpty` now, the present lambda returns the stored flag, which is true, although B is about to receive a value. With `CalculateOnRead` called first, B is recalculated, the flag becomes false, and the module gets false. The same applies to errors: if B holds one error that the recalculation removes, `ErrorCount` answers 1 today and 0 once the waiting work runs first.

The six reads that need this are `ErrorCount`, `GetAsString`, `GetInputText`, `GetOutputText`, `GetIsEmpty` and `GetValueAsText`. The input text may look like an exception, since it is what the user typed. However, a value newly assigned by the program normally drops the typed text, so a waiting recalculation can make that text obsolete too. If I left it out, a module could read an old input text next to a new output text.

I considered making the field's getters do this themselves. Those getters also serve the rest of the engine, probably including code that runs in the middle of a calculation, and a plain flag read there should not start another one. The view is the boundary at which a module asks for a finished answer, so the view is the right place for the call. Some of the text getters may already bring the field up to date on their own. In that case the extra call should find nothing waiting, and I prefer that to depending on which kind of field is behind the view.

The call has to sit inside the lambda, not before `ForModule`. All of these methods are `noexcept`, so an exception from the recalculation that escaped would end the process. Inside the lambda it is handled exactly like a failure of the getter. I keep the two steps written out in each read. A shared wrapper would put a second lambda inside the one `ForModule` already takes, and it would save only one line per read.

This has a consequence that a module can notice. Today a read succeeds as long as the getter does, even if the waiting recalculation would fail. Afterwards such a failure gives 0 from `ErrorCount`, false from `GetIsEmpty` and a null `BSTR` from the four text reads. I think that is correct, because the stored state is known to be outdated and the view already answers this way for a field that fails. The neutral values themselves do not change, so the existing remarks about them remain true, and the remark at `GetIsEmpty` only needs to cover the recalculation as well.

Re-entrancy is the point I would check before relying on this. A module may read a field through the view while it is itself computing the document, and the recalculation may call back into that module. The description of `CalculateOnRead` limits it to the time after a full calculation, so it is probably idle while one is running, but this has to be confirmed in its implementation. The field stays alive during the call, because the view holds it through an `IntfPtr`.

The setters do not need the call, since they replace state and do not report it. Descriptive reads such as `GetHelpURL` and `GetNotes` are not results of a calculation, so they should not start one. I also want the comment at the top of the file to state the rule, so that a later read of a calculated result follows it.

A test should leave a dependent field waiting for recalculation and then make each of the six reads as the first read after that, with a fresh setup every time. Otherwise the first read would bring the field up to date and hide a missing call in the others. A second test should make the recalculation throw and expect 0, false and null texts, with no exception leaving the view. A third should read a field with nothing waiting and expect the answers it gives today.

@@ -1,5 +1,7 @@
 // The field view a module is lent; each operation reaches the field and
-// answers a neutral value when the field fails.
+// answers a neutral value when the field fails. What a calculation can change
+// (the texts, the empty flag, the errors) is read only after the
+// recalculation that still waits for the field.
 #include "calc/doc/formul_field_view.h"
 
 #include "calc/doc/services_support.h"
@@ -30,11 +32,21 @@
 
 // Zero stands both for a field without errors and for one that could not answer.
 int32_t TFormulFieldView::ErrorCount() noexcept {
-  return ForModule(0, [&] { return FField->ErrorCount(); });
-}
-
+  // A waiting recalculation may add errors or take them away, and the field only counts the ones
+  // it has stored.
+  return ForModule(0, [&] {
+    FField->CalculateOnRead();
+    return FField->ErrorCount();
+  });
+}
+
+// The recalculation runs inside the lambda, here and in the other reads, so that a failure in it
+// is handled by ForModule and does not leave the noexcept method.
 BSTR TFormulFieldView::GetAsString() noexcept {
-  return ForModule<BSTR>(nullptr, [&] { return platform::ToBSTR(FField->GetAsString()); });
+  return ForModule<BSTR>(nullptr, [&] {
+    FField->CalculateOnRead();
+    return platform::ToBSTR(FField->GetAsString());
+  });
 }
 
 // A field that fails is reported as not locked.
@@ -46,18 +58,29 @@
   return ForModule<BSTR>(nullptr, [&] { return platform::ToBSTR(FField->GetHelpURL()); });
 }
 
+// The typed text depends on the calculation too: a new value set by the program normally drops it.
 BSTR TFormulFieldView::GetInputText() noexcept {
-  return ForModule<BSTR>(nullptr, [&] { return platform::ToBSTR(FField->GetInputText()); });
+  return ForModule<BSTR>(nullptr, [&] {
+    FField->CalculateOnRead();
+    return platform::ToBSTR(FField->GetInputText());
+  });
 }
 
 BSTR TFormulFieldView::GetOutputText() noexcept {
-  return ForModule<BSTR>(nullptr, [&] { return platform::ToBSTR(FField->GetOutputText()); });
-}
-
-// The neutral answer is false, so a failing field counts as filled; its texts then still come back
-// as null.
+  return ForModule<BSTR>(nullptr, [&] {
+    FField->CalculateOnRead();
+    return platform::ToBSTR(FField->GetOutputText());
+  });
+}
+
+// The field answers from a stored flag, which is out of date while a recalculation waits. The
+// neutral answer is false, so a field that fails, or whose recalculation fails, counts as filled;
+// its texts then still come back as null.
 bool TFormulFieldView::GetIsEmpty() noexcept {
-  return ForModule(false, [&] { return FField->GetIsEmpty(); });
+  return ForModule(false, [&] {
+    FField->CalculateOnRead();
+    return FField->GetIsEmpty();
+  });
 }
 
 BSTR TFormulFieldView::GetNotes() noexcept {
@@ -161,7 +184,10 @@
 }
 
 BSTR TFormulFieldView::GetValueAsText() noexcept {
-  return ForModule<BSTR>(nullptr, [&] { return platform::ToBSTR(FField->GetValueAsText()); });
+  return ForModule<BSTR>(nullptr, [&] {
+    FField->CalculateOnRead();
+    return platform::ToBSTR(FField->GetValueAsText());
+  });
 }
 
 void TFormulFieldView::SetValueAsText(const char16_t* Value) noexcept {
